The export benchmark gives one time per format and tune length, and that time mixes the player's work with the exporter's. Nobody can tell from the table whether a slow row comes from reading and playing the score, from collecting events or from building the file. For each row, show how much of the time passes while the tune plays and how much while the file is made. Also measure the player without an exporter, and show what each format costs beyond it for the same score and length. The existing columns keep their meaning and place; the new figures follow them.

`Export` starts the clock before `MakeExporter`, runs the player, calls `Finish` and reads the clock once more at the very end. The result is a single `seconds` field in `Run`. The table in `main` prints that value and the same value divided by the minutes of tune. Everything the program does for one export therefore lands in one number.

That number covers at least three different costs. The player reads the score and tells its listeners about events, which happens for any format. The exporter reacts to those events, and all three exporters keep vectors of what they hear. Finally `Finish` turns what was kept into a string. A change that slows the player moves the svg, abc and rtttl rows together, while a change in one exporter moves only its own rows. The reader has to guess which of the costs within a row moved.

The first cut is simple, because the boundary already exists in the code: `RunPlayer` returns when the tune is over, and `Finish` comes right after it. A second clock reading between the two gives a playing part and a finishing part. I store them as `playSeconds` and `finishSeconds` and let `Seconds()` add them up. The total then spans the same work as today, from before the exporter is constructed until after `Finish`, so the existing figures keep their meaning.

The split alone does not separate the player from the exporter's event handling, since both happen inside `RunPlayer`. Timing each callback would separate them, but reading the clock on every note would add a cost of its own to very short calls and distort the measurement. Running the same score without an exporter and comparing the two totals is cheaper and leaves the measured path alone. That is why `Format` gets a `None` value, for which `MakeExporter` returns a null pointer.

The baseline run must still know how long the tune was, because the per-minute figures divide by it. `TuneEnd` therefore stays a listener in every run, and the exporter goes in front of it only when there is one, which keeps today's order. This also makes the baseline fair. The player skips telling events when it has no listeners at all, so a run with an empty list would measure a shorter path than the one the exporters use.

With no exporter there is nothing to finish, so `file` stays empty and the row reports 0 bytes. Its finishing part is only the gap between two clock readings and rounds to 0.00. I prefer this to a separate function for the baseline, because a copy of the player setup could drift away from the one it is compared with.

The difference needs the baseline of the same score and the same length. `main` walks the formats on the outside and the lengths on the inside, so I put `None` first and keep its total per length in `noneSeconds`, an array inside the loop over the scores. The lengths move into `kMinutes`, so that the array takes its size from the same list the loop walks. The svg, abc and rtttl rows keep their order, and three baseline rows now come before them for each score.

For the units I choose milliseconds per minute of tune for all three new columns. The `seconds` column has three decimals, and a finishing step under half a millisecond would show there as 0.000. Per minute with two decimals, the 15-minute rows resolve about 0.15 ms, and the play and finish columns add up to the existing `ms/minute` column, apart from rounding. The new columns stand after `bytes`, so anyone who reads the table by column position still finds the old ones where they were.

Take a 15.0-minute svg row as an invented example: the total is 0.030 s, of which 0.018 s is playing and 0.012 s is finishing, and the player alone needs 0.012 s. Today the row shows 0.030 and 2.00, and nothing more about time. With the new columns it still shows 0.030 and 2.00, then 1.20 for playing, 0.80 for finishing and 1.20 beyond the baseline. From this the reader sees that 0.40 of the exporter's 1.20 goes into collecting events and 0.80 into writing the file.

The best-of-rounds rule deserves care. I keep choosing the round with the lowest total and take both parts from that same round. Taking the lowest playing part and the lowest finishing part separately would produce a pair that never ran together, and their sum could fall below every measured total. `BestOf` starts from a real first run instead of the `1e9` placeholder, so with a single round it returns exactly that run. `main` already raises the round count to at least 1, so there is always a first run to start from.

Noise can make the difference slightly negative, for instance when a cheap exporter is compared with a baseline that was disturbed. I print the value as it is. Clamping it to zero would hide the fact that the measurement is too coarse, and the remedy is to ask for more rounds. The baseline is also the first thing measured for each score, so a cold start falls on it; choosing the best of several rounds softens this, but a single round does not.

The program runs longer, because each score gets a baseline at all three lengths in every round. The table grows from 18 rows to 24. That seems a fair price, as a baseline run does strictly less than an export of the same tune. The comment at the top of the program has to explain the new rows and columns, since their headings alone do not say what is compared with what.

There is little here for a unit test to pin down, as the times differ from run to run. What can be checked on any output is the structure: the baseline rows show 0 bytes and 0.00 in the last column, play and finish add up to `ms/minute` within rounding, and the byte counts of svg, abc and rtttl match those from before, because the exporters hear the same events in the same order.

@@ -7,12 +7,17 @@
 // Two scores: the melody of Ode an die Freude with text lines and tempo changes
 // (about 2.5 notes a second), and a dense one of sixteenths (8 notes a second).
 // Each is played by the player core with the exporter as its listener; the time
-// counts reading the score, the events and the finished file.
+// counts reading the score, the events and the finished file. The last columns
+// divide it up, in ms per minute of tune: "play" lasts until the tune has ended,
+// "finish" is the making of the file. The rows "none" play the score without an
+// exporter; "over none" is what a format takes beyond that, for the same score
+// and length.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +34,9 @@
 
 // The length of one phrase of each score in ms.
 constexpr uint64_t kPhraseMs[2] = {8800 + 8800 + 9350 + 9075, 16 * 125};
+
+// The lengths of the tunes in the table, in minutes.
+constexpr std::array<uint64_t, 3> kMinutes = {15, 30, 60};
 
 const char kMelodyHeader[] = "% Zum Messen: Ode an die Freude, immer wieder\r\n%#f %#c\r\n";
 const char kMelody[] =
@@ -53,9 +61,13 @@
   return fd;
 }
 
-enum class Format { Svg, Abc, Rtttl };
+// None is the player alone, for comparison.
+enum class Format { None, Svg, Abc, Rtttl };
+constexpr const char* kFormatNames[] = {"none", "svg", "abc", "rtttl"};  // by Format
 
+// The exporter of a format; null for None.
 std::unique_ptr<spieluhr::Exporter> MakeExporter(Format format) {
+  if (format == Format::None) return nullptr;
   spieluhr::ExportOptions options{"bench.txt", "bench", "", ""};
   if (format == Format::Svg) return std::make_unique<spieluhr::SvgExporter>(options);
   if (format == Format::Abc) return std::make_unique<spieluhr::AbcExporter>(options);
@@ -63,10 +75,17 @@
 }
 
 struct Run {
-  double seconds;
+  double playSeconds;    // until the tune has ended: the score read, the events told and collected
+  double finishSeconds;  // the file made from what was collected
   std::size_t bytes;
   uint64_t tuneMs;
+
+  double Seconds() const { return playSeconds + finishSeconds; }
 };
+
+double SecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
 
 // When the tune ended, to print the length it really has.
 class TuneEnd final : public spieluhr::PlayListener {
@@ -83,33 +102,52 @@
   spieluhr::InstantDevice device;
   spieluhr::NoKeyboard keys;
   TuneEnd end;
+  spieluhr::PlayListeners listeners;
+  if (exporter != nullptr) listeners.push_back(exporter.get());
+  listeners.push_back(&end);
   spieluhr::RunPlayer(s, fd, STDOUT_FILENO, spieluhr::Platform{&device, &keys},
-                      spieluhr::PlayerConfig{.quietEcho = true, .listeners = {exporter.get(), &end}});
+                      spieluhr::PlayerConfig{.quietEcho = true, .listeners = listeners});
+  auto played = std::chrono::steady_clock::now();
   std::vector<std::string> warnings;
-  std::string file = exporter->Finish(warnings);
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::string file;
+  if (exporter != nullptr) file = exporter->Finish(warnings);
+  auto finished = std::chrono::steady_clock::now();
   close(fd);
-  return Run{seconds, file.size(), end.atMs};
+  return Run{SecondsBetween(start, played), SecondsBetween(played, finished), file.size(), end.atMs};
+}
+
+// The fastest of `rounds` (at least 1) runs; both parts of its time are from that one run.
+Run BestOf(int rounds, Format format, bool dense, uint64_t ms) {
+  Run best = Export(format, dense, ms);
+  for (int round = 1; round < rounds; ++round) {
+    Run run = Export(format, dense, ms);
+    if (run.Seconds() < best.Seconds()) best = run;
+  }
+  return best;
+}
+
+// One row of the table; `noneSeconds` is what the player alone took for the same score and length.
+void PrintRow(bool dense, Format format, const Run& run, double noneSeconds) {
+  double tuneMinutes = static_cast<double>(run.tuneMs) / 60000;
+  auto perMinute = [tuneMinutes](double seconds) { return seconds * 1000 / tuneMinutes; };
+  std::printf("%-7s %-6s %6.1f m %10.3f %12.2f %12zu %10.2f %10.2f %10.2f\n", dense ? "dense" : "melody",
+              kFormatNames[static_cast<int>(format)], tuneMinutes, run.Seconds(), perMinute(run.Seconds()), run.bytes,
+              perMinute(run.playSeconds), perMinute(run.finishSeconds), perMinute(run.Seconds() - noneSeconds));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  const char* formatNames[] = {"svg", "abc", "rtttl"};
-  std::printf("%-7s %-6s %8s %10s %12s %12s\n", "score", "format", "tune", "seconds", "ms/minute", "bytes");
+  std::printf("%-7s %-6s %8s %10s %12s %12s %10s %10s %10s\n", "score", "format", "tune", "seconds", "ms/minute",
+              "bytes", "play", "finish", "over none");
   for (bool dense : {false, true}) {
-    for (Format format : {Format::Svg, Format::Abc, Format::Rtttl}) {
-      for (uint64_t minutes : {15, 30, 60}) {
-        Run best{1e9, 0, 0};
-        for (int round = 0; round < rounds; ++round) {
-          Run run = Export(format, dense, minutes * 60000);
-          if (run.seconds < best.seconds) best = run;
-        }
-        double tuneMinutes = static_cast<double>(best.tuneMs) / 60000;
-        std::printf("%-7s %-6s %6.1f m %10.3f %12.2f %12zu\n", dense ? "dense" : "melody",
-                    formatNames[static_cast<int>(format)], tuneMinutes, best.seconds, best.seconds * 1000 / tuneMinutes,
-                    best.bytes);
+    std::array<double, kMinutes.size()> noneSeconds{};  // by length; None comes first and fills it
+    for (Format format : {Format::None, Format::Svg, Format::Abc, Format::Rtttl}) {
+      for (std::size_t i = 0; i < kMinutes.size(); ++i) {
+        Run best = BestOf(rounds, format, dense, kMinutes[i] * 60000);
+        if (format == Format::None) noneSeconds[i] = best.Seconds();
+        PrintRow(dense, format, best, noneSeconds[i]);
       }
     }
   }
